When SaveToFixed chooses a column's width itself, a cell with line breaks loses text. The breaks are written as spaces, but the width comes from a single line of the text, so the rest is cut off without notice. Such columns should be wide enough for every saved text as it is written, and the caller's list should receive those widths. The save should also settle its widths before the export starts, so that a handler changing the list cannot alter the fields midway. Widths the caller gives still cut as today, and loading keeps its results.

SaveToFixed takes a list of widths and fills in the missing ones. For each saved column past the end of the list it adds MaxColumnTextLength plus 1. Later, for each cell, it turns every CR LF, CR or LF into a space, truncates the text to the width and pads it. These two steps do not agree on what the length of a text is.

MaxColumnTextLength returns the length of the longest line: every line of a multi-line text counts when Multilinecells is on, otherwise only the first. The writer, however, puts all the lines side by side with a space between them. The measured width therefore fits one line of the cell, while the field has to hold all of them.

Take a single column with no given width, holding "ab" and "one\r\ntwo", with Multilinecells on. The longest line has 3 characters, so the present code adds 4 to positions. The second cell becomes "one two", is truncated to 4 characters and reaches the file as "one ". The word "two" is gone, and nothing tells the user.

With Multilinecells off it can be worse. For "a\nlonger" only the first line counts, so the width is 2 and the field holds "a ". A cut is fair when the caller asked for a narrow field, because that is what a given width means. It is not fair when the method picked the width itself.

So I measure what is written. The replacement of line breaks moves into a helper, OneLineText, and a small lambda applies it to CellTextToSave. Both the measuring loop and the row loop go through that lambda, so the two cannot drift apart again. For the first example the longest written text has 7 characters, the width becomes 8 and the field holds "one two ". For the second, "a longer" has 8 characters and gets a width of 9.

I keep MaxColumnTextLength as the lower bound instead of dropping it. It looks at all rows, while my loop covers only SaveStartRow to SaveEndRow. A longer text outside the saved range widens the column today, and callers may rely on that width. Taking the larger of the two values means that no measured width becomes smaller than it is now, and a column whose texts have no line breaks should keep its width.

Changing MaxColumnTextLength itself would look shorter, but its contract is the longest line, and it belongs to the class that also writes the text table, which probably needs exactly that. Another way would be to collect all texts in one pass and choose the widths afterwards. That would hold every cell in memory before the first line is laid out, and it would move the filling of positions behind the esExportStart notification. A second look at the unmeasured columns is simpler. Its price is that CellTextToSave is asked once more for each of their saved cells, so a handler that supplies those texts probably hears more calls.

The second weakness is in the same lines. The row loop reads positions->Items(c - firstCol) afresh for every cell, while ExportNotification runs between the rows. If the given width is 5 and a handler sets it to 2 after the first row, the first line has a field of 5 and the next a field of 2. A file like that cannot be read back with one set of positions. If the handler clears the list, the lookup has no item to return and probably raises an index error.

LoadFromFixed already protects itself against this: it copies the positions and says why in a comment. The save deserves the same treatment. One consequence has to be stated openly: a handler that adjusts the list at esExportStart influences the save today and will no longer do so. I think that is right, since the widths are an argument of the call and not a channel during it.

Both directions then hold the same thing, a row of adjoining fields, once described by widths and once by starts. I put this into one class, TFixedFields, which stores the 0-based edges. The writer begins with edge 0 and adds one width after another, and a negative width still counts as 0. The reader builds the edges from its sorted starts minus 1. Count, Cut and Fill then serve either side, and the arithmetic on neighbouring entries stands in one place.

Loading must not change. With starts 1, 5 and 9 and the line "ab  cdef", the present code takes offset 0 and length 4, then offset 4 and length 4, which gives "ab  " and "cdef". The edges 0, 4 and 8 give the same two pieces. For the short line "ab" the first field is "ab" and the second is empty, because its offset 4 lies past the end, and Cut keeps that comparison. The check that positions start at 1 still runs before the fields are built, and DoTrim is applied as before.

In the writer, Fill uses leftJustified with its truncate argument, so cutting and padding become one call. The check for unstorable characters now sees the padded text instead of the merely truncated one. The padding consists of spaces, which Windows-1252 holds, so it finds the same first character in the same cell as before. A character that a given width cuts away is still not complained about.

The order in which the widths are settled matters too. The given widths are copied before any cell text is asked for, and each measured width goes into the fields first and into positions second. Add on the list reports a change, so the caller's OnChange handler may run at that point. Whatever it does to the list, the fields already have their value. Entries beyond the number of saved columns remain harmless, because the row loop only asks for the columns from firstCol to lastCol.

Tests should save a column with "one\r\ntwo" and an empty list, and expect "one two " in the file and 8 in the list. The same cell with a given width of 4 must still produce "one ". A third case changes the list from the export notification and expects all lines to keep equal length. Finally, loading short lines and lines with blanks, with and without DoTrim, should pin down that the reader still delivers the same cells.

@@ -1,6 +1,7 @@
 // Fixed-width text: each saved column in a field of its own width, the fields side by side without separator,
 // one line per saved row, in the 8-bit page with CR LF line ends. Reading cuts each line at the caller's
-// positions (1-based, the last entry the end of the last field).
+// positions (1-based, the last entry the end of the last field). A saved column the caller gives no width gets one
+// that holds its longest saved text, as it is written, and a space.
 
 #include "grid/services/ZvGridTextFormats.h"
 #include "grid/services/ZvLongWork.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TZvStringGrid::SaveToFixed(const String& FileName, TIntList* positions)
 {
@@ -21,6 +23,53 @@
     TextFormatsService().LoadFromFixed(FileName, positions, DoTrim, MaxRows);
 }
 
+namespace {
+
+// A cell's text as its field holds it. A line break would end the line inside the row: each CR LF, CR or LF takes
+// one character's place as a space.
+String OneLineText(String text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The fields of one file, side by side, held apart from the caller's list: whatever the program's handlers do with
+// that list, every line has the same fields.
+class TFixedFields {
+public:
+    // A writer's: none yet, each added with its width.
+    TFixedFields() = default;
+    // A reader's, from the ascending 1-based starts, the last entry the end of the last field.
+    explicit TFixedFields(const std::vector<int>& Starts)
+    {
+        FEdges.clear();
+        for (const int start : Starts) FEdges.push_back(qsizetype(start) - 1);
+    }
+    // The next field; a length below 0 makes an empty one.
+    void Add(int Length) { FEdges.push_back(FEdges.back() + std::max(0, Length)); }
+    int Count() const { return int(FEdges.size()) - 1; }
+
+    // What Line holds in the field: less than its width, or nothing, where the line ends early.
+    QStringView Cut(QStringView Line, int Field) const
+    {
+        const qsizetype at = Start(Field);
+        return at < Line.size() ? Line.sliced(at, std::min(Width(Field), Line.size() - at)) : QStringView();
+    }
+    // Text cut, or filled up with spaces, to the field's width.
+    String Fill(const String& Text, int Field) const { return Text.leftJustified(Width(Field), u' ', true); }
+
+private:
+    qsizetype Start(int Field) const { return FEdges[std::size_t(Field)]; }
+    qsizetype Width(int Field) const { return Start(Field + 1) - Start(Field); }
+
+    // 0-based: field f runs from FEdges[f] up to FEdges[f + 1].
+    std::vector<qsizetype> FEdges{0};
+};
+
+}   // namespace
+
 void TZvGridTextFormats::SaveToFixed(const String& FileName, TIntList* positions)
 {
     TZvStringGrid& g = *FGrid;
@@ -28,8 +77,19 @@
     const TSavedColumns saved(g);
     const int firstCol = saved.First();
     const int lastCol = saved.Last();
-    for (int c = firstCol + positions->Count(); c <= lastCol; ++c)
-        positions->Add(MaxColumnTextLength(saved.Real(c)) + 1);
+    const auto cellText = [&](int c, int r) { return OneLineText(g.CellTextToSave(saved.Real(c), r)); };
+
+    // The widths given come first. The columns past them are measured: MaxColumnTextLength looks at every row, but
+    // at single lines of a text, so the saved texts are measured as they are written too.
+    TFixedFields fields;
+    for (const int width : positions->Values()) fields.Add(width);
+    for (int c = firstCol + fields.Count(); c <= lastCol; ++c) {
+        int longest = MaxColumnTextLength(saved.Real(c));
+        for (int r = g.SaveStartRow(); r <= g.SaveEndRow(); ++r)
+            longest = std::max(longest, int(cellText(c, r).size()));
+        fields.Add(longest + 1);
+        positions->Add(longest + 1);
+    }
 
     std::vector<String> lines;
     TUnstorableCells unstorable(TTextFileEncoding::Windows1252);
@@ -39,15 +99,9 @@
         g.ExportNotification(TGridExportState::esExportNewRow, r);
         String line;
         for (int c = firstCol; c <= lastCol; ++c) {
-            const int width = std::max(0, positions->Items(c - firstCol));
-            // A line break would end the line inside the row: it takes one character's place as a space.
-            String text = g.CellTextToSave(saved.Real(c), r);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(u'\r', u' ');
-            text.replace(u'\n', u' ');
-            text.truncate(width);
+            const String text = fields.Fill(cellText(c, r), c - firstCol);
             unstorable.Note(text, c, r);
-            line += text.leftJustified(width, u' ');
+            line += text;
         }
         lines.push_back(std::move(line));
         ReportProgress((r - g.SaveStartRow()) * 100.0 / std::max(1, g.SaveRowCount() - 1));
@@ -86,16 +140,14 @@
     bytes = QByteArray();
     positions->Sort();
     if (positions->First() < 1) throw EZvGridError(QStringLiteral("Fixed-width positions start at 1"));
-    // The positions are the caller's: a copy stands whatever its handlers do with them.
-    std::vector<int> starts;
-    for (int i = 0; i < positions->Count(); ++i) starts.push_back(positions->Items(i));
-    const int fields = int(starts.size()) - 1;
+    // The positions are the caller's: the fields stand whatever its handlers do with them.
+    const TFixedFields fields(positions->Values());
 
     // MaxRows -1 reads every line; any other value that many, and at least one. The lines are counted before any
     // is kept, and one more than the grid can take is enough to refuse the file.
     const auto count = [&] {
         const int firstRow = g.SaveStartRow();
-        CheckGridReach(FileName, qint64(std::max(g.FixedCols(), g.SaveStartCol())) + fields, 0);
+        CheckGridReach(FileName, qint64(std::max(g.FixedCols(), g.SaveStartCol())) + fields.Count(), 0);
         const qint64 room = std::max<qint64>(0, qint64(TGridCellStore::MaxRows) - firstRow);
         const qint64 wanted = MaxRows == -1 ? room + 1 : std::min<qint64>(std::max(MaxRows, 1), room + 1);
         qint64 lines = 0;
@@ -110,11 +162,9 @@
         qint64 k = 0;
         ForEachTextLine(text, [&](QStringView one) {
             line(r);
-            for (int f = 0; f < fields; ++f) {
-                const qsizetype at = starts[std::size_t(f)] - 1;
-                const qsizetype length = qsizetype(starts[std::size_t(f) + 1]) - 1 - at;
-                const QStringView cut = at < one.size() ? one.sliced(at, std::min(length, one.size() - at)) : QStringView();
-                field(saved.Real(g.SaveStartCol() + f), r, DoTrim ? Trim(cut.toString()) : cut.toString());
+            for (int f = 0; f < fields.Count(); ++f) {
+                const String cut = fields.Cut(one, f).toString();
+                field(saved.Real(g.SaveStartCol() + f), r, DoTrim ? Trim(cut) : cut);
             }
             ++r;
             lineDone(int(std::nearbyint(double(++k) * 100.0 / double(lines))));
@@ -134,7 +184,7 @@
     // would add empty ones at the end.
     const TSavedColumns saved(g);
     g.ImportNotification(TGridImportState::isImportStart, -1);
-    g.SetColCount(std::max(g.FixedCols() + 1, saved.ShownFor(g.SaveStartCol() + fields)));
+    g.SetColCount(std::max(g.FixedCols() + 1, saved.ShownFor(g.SaveStartCol() + fields.Count())));
     eachField(
         lines, [&](int c, int r, const String& t) { g.SetGridCell(c, r, read.Stored(c, r, t)); },
         [&](int r) {
